When a submenu is destroyed on its own while its parent menu lives on, the parent's item still hands out the dead handle. Readers should see that item as having no submenu, at its old position, so that code walking a menu can trust a non-null submenu handle.

DestroyMenu checks that the handle is live and then erases that menu and the submenus below it. It never looks upwards. If the destroyed menu hangs in another one, the parent keeps a popup item whose submenu field holds the erased key. The loop already expects this, because it skips a key that is no longer in g_menus. A reader gets no such hint: GetMenuItemInfoA copies item->submenu into hSubMenu, so the caller receives a non-null handle that no longer names a live menu.

The menu already records its parent, so I can find the holder directly instead of searching every menu. I want to set the submenu field of the matching popup item to 0 before the erase begins. Removing the item altogether would also get rid of the dead handle, but it would shift the positions of the items after it, and callers do address items by position. Checking liveness in each reading function would repeat one rule in several places.

Suppose menu 0x10010 holds a popup item for submenu 0x10020, and DestroyMenu is called on 0x10020. At present the item keeps 0x10020, and GetMenuItemInfoA with MIIM_SUBMENU reports that value in hSubMenu. With the change the field is 0 and hSubMenu comes out null. If 0x10010 is destroyed afterwards, the loop pushes 0, does not find it in the map and continues, so that call still returns TRUE. A menu that hangs nowhere has parent 0, which is no menu's key, so nothing is detached for it.

Submenus that go down together with their menu need no detaching, because the items naming them are erased too. The comment on hSubMenu has to mention the null case, since such a popup can no longer be recognised by that field. A test should destroy only the submenu, then check that the parent's item count is unchanged, that GetSubMenu answers null, and that destroying the parent still succeeds.

@@ -25,7 +25,7 @@
     UINT kind = MF_STRING; // MF_STRING, MF_SEPARATOR or MF_POPUP
     UINT state = 0;        // MF_GRAYED, MF_DISABLED, MF_CHECKED bits
     UINT id = 0;
-    uintptr_t submenu = 0;
+    uintptr_t submenu = 0; // for MF_POPUP; 0 again once that menu is destroyed on its own
     std::string text;
     HBITMAP unchecked = nullptr;
     HBITMAP checked = nullptr;
@@ -148,9 +148,18 @@
 BOOL DestroyMenu(HMENU menu)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (FindMenuLocked(KeyOf(menu)) == nullptr) {
+    const Menu* target = FindMenuLocked(KeyOf(menu));
+    if (target == nullptr) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
+    }
+    // The menu may still hang in another one that lives on. Its item stays there, so the items
+    // after it keep their positions, but it no longer names a submenu.
+    if (Menu* parent = FindMenuLocked(target->parent)) {
+        for (MenuItem& item : parent->items) {
+            if (item.kind == MF_POPUP && item.submenu == KeyOf(menu))
+                item.submenu = 0;
+        }
     }
     // An explicit stack takes the place of recursion, since DestroyMenu cannot call itself while
     // holding g_mutex.
@@ -160,7 +169,7 @@
         doomed.pop_back();
         auto found = g_menus.find(key);
         if (found == g_menus.end())
-            continue; // destroyed already on its own
+            continue; // key 0: the submenu was destroyed already on its own
         for (const MenuItem& item : found->second.items) {
             // The submenu keys are collected before the erase below, which destroys the items
             // being read. Bitmaps are left alone: the menu stores their handles but does not own
@@ -310,7 +319,7 @@
     if (item == nullptr)
         return FALSE;
     // Only the fields named in fMask are written. A popup reports the string type and is
-    // recognised by its hSubMenu.
+    // recognised by its hSubMenu, which is null once the submenu was destroyed on its own.
     if ((info->fMask & MIIM_FTYPE) != 0)
         info->fType = item->kind == MF_SEPARATOR ? MFT_SEPARATOR : MFT_STRING;
     if ((info->fMask & MIIM_STATE) != 0)
